The TimezoneClock tests check the clock around just one offset change, New York in spring. They say nothing about the autumn change, when an hour repeats, or about a zone that moves by only half an hour. The twelve-hour text is not checked at midnight or noon. The whole-minute offset lookup is only checked for an unknown zone, so neither a real zero nor the documented cut toward zero is covered. Please cover these cases, keeping the existing checks, so that a mistake in a time-zone list's texts shows up here.

The summer time test makes two clocks, one at 2025-03-09T06:59Z and one at 07:00Z, and compares the New York values. That is a forward change of a full hour in a zone west of Greenwich. An implementation that handled a backward change wrongly, or assumed that summer time is always 60 minutes, would still pass it. A TimezoneClock keeps one instant for a whole list, so the two-clock approach is right. What it lacks is more kinds of change.

I want two more cases beside the spring one. New York falls back at 2025-11-02T06:00Z: 05:59Z less four hours is 01:59 with GMT-4, and 06:00Z less five hours is 01:00 with GMT-5. Lord Howe Island ends summer time at 2025-04-05T15:00Z: 14:59Z plus eleven hours is 01:59 with GMT+11, and 15:00Z plus ten and a half hours is 01:30 with GMT+10:30. The second case also has a label that gains minutes across the change, and its local date is already the next day.

I could copy the five existing statements for each new change, but the three copies would differ only in their data. A table with a loop suits this better, and the offset label test already works over an array of cases. Each row holds the zone, the two instants and the two expected TimezoneClockValue objects. That type is an aggregate with a defaulted comparison, so nested braces fill it and time and offset are still compared together. The New York spring instants and values stay as they are, so no existing check is lost. Because New York appears twice, the failure message has to print the instant as well as the zone.

The twelve-hour text needs its own cases. The clock at the start of the values test stands at 05:07:30Z, and its comment works out 10:37:30 for a zone at 5:30, which is an ordinary morning hour. The places where such a format usually goes wrong are hour 0 and hour 12. The header promises "h:mm a" when the 24-hour flag is off, so in UTC 00:00:00Z must read "12:00 AM" and 12:00:00Z must read "12:00 PM". A formatter that gave "0:00 AM" would break the first of these. I also take 11:59:59Z and 23:59:59Z, which must read "11:59 AM" and "11:59 PM". They sit right before the two switches and confirm that seconds are cut even when rounding would change the half of the day.

The offset lookup is the third gap. The present comment says that an empty optional tells an unknown zone from one whose offset is 0, but the line under it only checks the unknown zone. If UTC also gave an empty optional, that line would not notice. Expecting 0 for UTC at the same instant completes the pair that the comment describes.

The header also says that offsetMinutes truncates toward zero, and that only matters for an offset with seconds in it. Africa/Monrovia stood at -0:44:30 until 1972, so an instant in 1971 must give -44. Flooring would give -45, and the present check for an unknown zone would accept either result. A positive offset would not separate truncation from flooring, which is why I need a zone west of Greenwich.

I deliberately leave Monrovia's time text out. The header fixes the truncation of the offset, but it does not say whether the local time is worked out from the full offset or from the truncated one. The -44 check also relies on the time-zone database carrying the old offset to the second. It probably does, but that should be confirmed on the platforms where the tests run.

The comment at the top of the file describes the last test as a New York change, which becomes too narrow once Lord Howe is in the table, so it needs new wording. Nothing outside the tests has to change, since all of these expectations follow from the rules in the header and from the public zone rules.

@@ -1,8 +1,8 @@
 /*
  * Pins down the time text and GMT offset label that a TimezoneClock gives per zone at one fixed
  * instant. Labels are first built from bare minute counts, then values are looked up by zone name,
- * including names that are no zone. The last test puts two clocks either side of a New York offset
- * change, since a clock stays at the instant it was made with.
+ * including names that are no zone. The last test puts two clocks either side of each of several
+ * offset changes, since a clock stays at the instant it was made with.
  */
 #include "shared/services/time/timezone_clock.h"
 
@@ -37,6 +37,23 @@
     }
 }
 
+TEST(TimezoneClock, TwelveHourTextsAroundMidnightAndNoon)
+{
+    struct Case {
+        const char *iso;
+        const char *time;
+    };
+    // Hours 0 and 12 both read 12, so only AM or PM tells them apart.
+    const Case cases[] = {
+        {"2025-03-01T00:00:00Z", "12:00 AM"}, {"2025-03-01T11:59:59Z", "11:59 AM"},
+        {"2025-03-01T12:00:00Z", "12:00 PM"}, {"2025-03-01T23:59:59Z", "11:59 PM"},
+    };
+    for (const Case &c : cases) {
+        const TimezoneClock clock(clockInstant(c.iso), QStringLiteral("en"), false);
+        EXPECT_EQ(clock.value(QStringLiteral("UTC")).time, QLatin1String(c.time)) << c.iso;
+    }
+}
+
 TEST(TimezoneClock, ValuesAtTheClocksInstant)
 {
     const TimezoneClock clock(clockInstant("2025-03-01T05:07:30Z"), QStringLiteral("en"), false);
@@ -49,6 +66,9 @@
     EXPECT_EQ(clock.value(QStringLiteral("../etc/passwd")), TimezoneClockValue{});
     // An empty optional tells an unknown zone from one whose offset is 0.
     EXPECT_FALSE(TimezoneClock::offsetMinutes(QStringLiteral("Mars/Olympus_Mons"), clock.instant()));
+    EXPECT_EQ(TimezoneClock::offsetMinutes(QStringLiteral("UTC"), clock.instant()), 0);
+    // Monrovia stood at -0:44:30 until 1972; the half minute is cut toward zero, not down to -45.
+    EXPECT_EQ(TimezoneClock::offsetMinutes(QStringLiteral("Africa/Monrovia"), clockInstant("1971-01-01T00:00:00Z")), -44);
 
     const TimezoneClock h24(clockInstant("2025-03-01T05:07:30Z"), QStringLiteral("ja"), true);
     EXPECT_EQ(h24.value(QStringLiteral("Asia/Tokyo")).time, QStringLiteral("14:07"));
@@ -58,11 +78,26 @@
 
 TEST(TimezoneClock, SummerTimeChangesTheOffsetOfTheNextClock)
 {
-    // New York springs forward at 2025-03-09T07:00Z.
-    const QString zone = QStringLiteral("America/New_York");
-    const TimezoneClock before(clockInstant("2025-03-09T06:59:00Z"), QStringLiteral("en"), true);
-    const TimezoneClock after(clockInstant("2025-03-09T07:00:00Z"), QStringLiteral("en"), true);
-    // 06:59Z less five hours is 01:59; one minute later, less four, it is 03:00.
-    EXPECT_EQ(before.value(zone), (TimezoneClockValue{QStringLiteral("01:59"), QStringLiteral("GMT-5")}));
-    EXPECT_EQ(after.value(zone), (TimezoneClockValue{QStringLiteral("03:00"), QStringLiteral("GMT-4")}));
+    // `before` is one minute ahead of the change, `after` the instant of the change.
+    struct Case {
+        const char *zone, *before, *after;
+        TimezoneClockValue valueBefore, valueAfter;
+    };
+    const Case cases[] = {
+        // Spring: 06:59Z less five hours is 01:59; one minute later, less four, it is 03:00.
+        {"America/New_York", "2025-03-09T06:59:00Z", "2025-03-09T07:00:00Z",
+         {QStringLiteral("01:59"), QStringLiteral("GMT-5")}, {QStringLiteral("03:00"), QStringLiteral("GMT-4")}},
+        // Autumn: the hour from 01:00 comes a second time.
+        {"America/New_York", "2025-11-02T05:59:00Z", "2025-11-02T06:00:00Z",
+         {QStringLiteral("01:59"), QStringLiteral("GMT-4")}, {QStringLiteral("01:00"), QStringLiteral("GMT-5")}},
+        // Lord Howe Island goes back by half an hour only.
+        {"Australia/Lord_Howe", "2025-04-05T14:59:00Z", "2025-04-05T15:00:00Z",
+         {QStringLiteral("01:59"), QStringLiteral("GMT+11")}, {QStringLiteral("01:30"), QStringLiteral("GMT+10:30")}},
+    };
+    for (const Case &c : cases) {
+        const TimezoneClock before(clockInstant(c.before), QStringLiteral("en"), true);
+        const TimezoneClock after(clockInstant(c.after), QStringLiteral("en"), true);
+        EXPECT_EQ(before.value(QString::fromLatin1(c.zone)), c.valueBefore) << c.zone << " " << c.before;
+        EXPECT_EQ(after.value(QString::fromLatin1(c.zone)), c.valueAfter) << c.zone << " " << c.after;
+    }
 }
